The screen-mode switch tests leave gaps. In full screen they check the client width but not the height, nor that the window is topmost and cannot be moved. A forced repeat of the game size mode is checked for its left edge and client width only. Going back to the game size mode from a smaller window is not tested, and neither is repeating 640x480. Please cover these cases, and hold the existing window cases to the same set of windowed traits, so that a half-finished switch fails a test. Keep the present checks.

These tests describe what `SetScreenMode` must leave behind, but each one checks a different subset of it. The refused full screen checks `IsFullScreen`, the topmost style, the Move command and both client dimensions, yet not `IsCentred`. The return from centred full screen checks `IsCentred` but neither the topmost style nor the Move command. The size switches inside the window check `IsFullScreen` and the client size, and nothing about the other three traits. A switch that forgets one trait can therefore pass in the test where it matters.

The full-screen half of the first test is thin too. It asks for `IsFullScreen`, `IsCentred` and a client width of 1280. `CDraw` documents that full screen makes the window topmost and takes the Move command out of the system menu, and that neither holds in the window. If I only check those traits after the return, the check proves little, because a switch that never set them would pass as well. So I want them asserted as present in full screen first, together with the client height of 768, and then as gone after the return.

The forced repeat is the clearest gap. The window is moved to 10, 20, the same mode is requested with the last argument set, and the test then checks the left edge and the client width of 800. Suppose the outer window is 806 by 629. The centred position is then left 237 and top 69. A version that recentres only horizontally leaves the window at 237, 20, and the present lines accept it. With the top edge checked as well, the expected value is 69 and the actual 20 fails.

The second gap is about which mode counts as "the same". The only repeat tested today is `SIZE_MODE_GAME`, which is also the mode the application starts in. If the switch compared the request with the starting mode instead of the current one, that test would still pass. With 640x480 the two readings differ. After switching to it and moving the window to 10, 20, a second unforced request must leave the window at 10, 20. The faulty version would recentre it, which for an outer size of 646 by 509 means 317, 129, and the new test fails on both coordinates.

I put the windowed traits into one helper, `ExpectWindowed`, which takes the application and the expected client size. The alternative is to copy the missing lines into each test, but uneven copies are exactly how the present gaps arose. With the helper, each case that ends in the window states only its size. The checks it replaces all stay inside it, so no test becomes weaker: the return from centred full screen gains two traits, the refused full screen gains `IsCentred`, and the size switches gain three.

Centring gets its own helper, `ExpectMidScreen`, because it is not true of every windowed state. A window moved to 10, 20 is properly windowed but not in the middle, and the new repeat test needs to say exactly that. I also leave the position out of the two tests that come back from full screen. They do not check it today, and I would have to confirm first where the window is meant to land. The explanation that the outer size is centred, not the client size, moves along with the arithmetic.

The size-switch table currently goes to 640x480 and then to `SIZE_MODE_800X600`, and never back to `SIZE_MODE_GAME`. Adding the game mode straight after 800x600 would change the mode but not the size, so a switch that failed to resize would go unnoticed. I therefore go through 640x480 once more before the game mode. The sizes then alternate, and the step back to 800x600 has to come from a real resize. The comment about the smaller size coming first has to change accordingly.

Moving checks into helpers costs some failure detail, because gtest then reports the helper's line and the `<< c.mode` suffixes go away. In the loop I add a `SCOPED_TRACE` with the size mode, so a failure still names the mode and also gives the line in the test. `testing::Message` builds that text. The other tests call the helpers outside a loop; the new repeat test calls `ExpectWindowed` twice, but the first call comes directly after the position checks and concerns the same untouched window.

The new test uses `SetWindowPos` with `SWP_NOSIZE`, as the existing repeat test does, so the client area remains 640x480 and only the position can reveal a recentring. After the unforced request it checks the position and the windowed traits. After the forced one it checks the traits again and the centred position. The existing repeat test for the game mode stays as it is up to the forced call, since it is the one case that starts from the mode `Run` sets up.

The expectations least directly backed by today's checks are the topmost style and the missing Move command during centred full screen. They follow from what `CDraw` documents about entering full screen, and the refused-switch test already treats the opposite values as the windowed traits. Nothing in the application has to change for any of this, and the tests still run on the same 1280x768 screen.

@@ -23,6 +23,25 @@
     return r;
 }
 
+// What a switch that ends in the window must leave behind. Full screen makes the window topmost
+// and takes the Move command away, so both are checked along with the client size.
+void ExpectWindowed(App& app, LONG width, LONG height) {
+    EXPECT_EQ(app.GetDraw()->IsFullScreen(), 0);
+    EXPECT_EQ(app.GetDraw()->IsCentred(), 0);
+    EXPECT_FALSE(IsTopmost(app.Window()));
+    EXPECT_TRUE(HasMoveCommand(app.Window()));
+    EXPECT_EQ(ClientSize(app.Window()).cx, width);
+    EXPECT_EQ(ClientSize(app.Window()).cy, height);
+}
+
+// The outer size is what gets centred, not the client size: a window 650 wide with its frame
+// would have its left edge at (1280 - 650) / 2 = 315.
+void ExpectMidScreen(HWND w) {
+    RECT r = WindowRect(w);
+    EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2);
+    EXPECT_EQ(r.top, (768 - (r.bottom - r.top)) / 2);
+}
+
 TEST(SetScreenMode, CentredFullScreenAndBackToTheWindow) {
     RunWithBody<CGameApp>([](App& app) {
         CDraw* draw = app.GetDraw();
@@ -30,13 +49,13 @@
         EXPECT_EQ(draw->IsFullScreen(), 1);
         EXPECT_EQ(draw->IsCentred(), 1);
         EXPECT_EQ(ClientSize(app.Window()).cx, 1280);
+        EXPECT_EQ(ClientSize(app.Window()).cy, 768);
+        EXPECT_TRUE(IsTopmost(app.Window()));
+        EXPECT_FALSE(HasMoveCommand(app.Window()));
         // Centring is still asked for here, yet IsCentred must answer 0 once the application is
         // back in the window.
         app.SetScreenMode(0, 1, SIZE_MODE_GAME, 0);
-        EXPECT_EQ(draw->IsFullScreen(), 0);
-        EXPECT_EQ(draw->IsCentred(), 0);
-        EXPECT_EQ(ClientSize(app.Window()).cx, 800);
-        EXPECT_EQ(ClientSize(app.Window()).cy, 600);
+        ExpectWindowed(app, 800, 600);
     });
 }
 
@@ -46,11 +65,7 @@
         app.SetScreenMode(1, 0, SIZE_MODE_GAME, 0);
         // The request is refused by falling back, so the window must have its windowed traits
         // again: not topmost, movable, and 800x600 inside.
-        EXPECT_EQ(app.GetDraw()->IsFullScreen(), 0);
-        EXPECT_FALSE(IsTopmost(app.Window()));
-        EXPECT_TRUE(HasMoveCommand(app.Window()));
-        EXPECT_EQ(ClientSize(app.Window()).cx, 800);
-        EXPECT_EQ(ClientSize(app.Window()).cy, 600);
+        ExpectWindowed(app, 800, 600);
     });
 }
 
@@ -60,19 +75,17 @@
         struct Case {
             SizeMode mode;
             LONG width, height;
-        } cases[] = {{SIZE_MODE_640X480, 640, 480}, {SIZE_MODE_800X600, 800, 600}};
-        // The smaller size comes first, so both steps are real changes from the size before.
+        } cases[] = {{SIZE_MODE_640X480, 640, 480},
+                     {SIZE_MODE_800X600, 800, 600},
+                     {SIZE_MODE_640X480, 640, 480},
+                     {SIZE_MODE_GAME, 800, 600}};
+        // The two sizes alternate, so every step is a real change from the size before.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size mode " << c.mode);
             app.SetScreenMode(0, 0, c.mode, 0);
             EXPECT_EQ(app.m_SizeMode, c.mode);
-            EXPECT_EQ(app.GetDraw()->IsFullScreen(), 0);
-            EXPECT_EQ(ClientSize(w).cx, c.width) << c.mode;
-            EXPECT_EQ(ClientSize(w).cy, c.height) << c.mode;
-            RECT r = WindowRect(w);
-            // The outer width is what gets centred, not the client width: a window 650 wide with
-            // its frame would have its left edge at (1280 - 650) / 2 = 315.
-            EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2) << c.mode;
-            EXPECT_EQ(r.top, (768 - (r.bottom - r.top)) / 2) << c.mode;
+            ExpectWindowed(app, c.width, c.height);
+            ExpectMidScreen(w);
         }
     });
 }
@@ -86,11 +99,26 @@
         EXPECT_EQ(WindowRect(w).left, 10);
         EXPECT_EQ(WindowRect(w).top, 20);
         // Same mode again, but the last argument forces it: the window returns to the centre and
-        // keeps its client width of 800.
+        // keeps its client size of 800x600.
         app.SetScreenMode(0, 0, SIZE_MODE_GAME, 1);
-        RECT r = WindowRect(w);
-        EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2);
-        EXPECT_EQ(ClientSize(w).cx, 800);
+        ExpectWindowed(app, 800, 600);
+        ExpectMidScreen(w);
+    });
+}
+
+TEST(SetScreenMode, ARepeatIsJudgedByTheCurrentSizeModeNotTheFirst) {
+    RunWithBody<CGameApp>([](App& app) {
+        HWND w = app.Window();
+        app.SetScreenMode(0, 0, SIZE_MODE_640X480, 0);
+        SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The application started in SIZE_MODE_GAME, but 640x480 is what it has now.
+        app.SetScreenMode(0, 0, SIZE_MODE_640X480, 0);
+        EXPECT_EQ(WindowRect(w).left, 10);
+        EXPECT_EQ(WindowRect(w).top, 20);
+        ExpectWindowed(app, 640, 480);
+        app.SetScreenMode(0, 0, SIZE_MODE_640X480, 1);
+        ExpectWindowed(app, 640, 480);
+        ExpectMidScreen(w);
     });
 }
 
